The console's LAN addresses are printed when it starts and not again. If the booth computer joins the network late or gets a different address while running, operators have nothing that tells them where to open the console from a tablet. While the console runs, its log should name a LAN address that newly appears, once per appearance. Unchanged addresses and a network that is down should add no log lines.

The start-up code asks `addresses()` for the LAN addresses and prints them once, after `listen`. That result depends on the network interfaces at that moment, and they can change while the console runs. The background loop in `housekeeping()` wakes after every `kHousekeepingPeriod`, but it only calls `runHousekeeping()` and does not look at the addresses. So a booth computer that starts before its network is up shows no LAN address at all, and one that later gets a new address leaves operators with the old one.

The housekeeping loop is the natural place for the check, because it already runs periodically and stops on `closing_`. A second timer would need its own cancellation for no gain, since nobody needs this information within the second. The addresses seen last have to survive from one pass to the next. As `housekeeping()` is a coroutine, a local declared before the `while` lives in its frame for as long as the loop runs, so `knownAddresses` needs no new class member. The comparison goes into a small free function, `reportNewAddresses`, which keeps the loop short.

The main edge case is an empty list. `listInterfaceAddresses()` returns one when the interfaces cannot be listed, and the list is also empty when the network is down. If I stored that empty list, the next successful pass would announce every address again although none had changed. The function therefore returns early on an empty list and keeps what it knew. A non-empty list replaces the known one completely, so an address that is replaced and later comes back is named again, which is right because the last line in the log would otherwise point to the wrong place. With a configured public origin, `lanAddresses` returns just that origin, so nothing new ever turns up.

Take a console that starts with address A and has only address B at a later pass. Today that pass runs `runHousekeeping()` and the log says nothing about B. With the change, `knownAddresses` holds A, the current list holds B, one line says that the console can now be opened at B, and the following pass finds B known and stays quiet. If the console starts with no address and A appears later, the known list is empty and A is named once. If the passes give A, then an empty list, then A again, no line is written.

The check sits inside the existing `try`, after `runHousekeeping()`, so a failure is logged as a housekeeping failure and the loop goes on. If `runHousekeeping()` itself throws, the check is skipped for that pass, but the known list is untouched and the next successful pass still finds the new address. The first list is read when the coroutine starts, probably just after the start-up lines are printed, so an address that appears in that short gap would go unreported; I accept that. A test should pin down the sequences above, above all that an empty list in between causes no repeated line.

@@ -45,6 +45,21 @@
   unsigned cores = std::thread::hardware_concurrency();
   // Zero (unknown) or one core gives 1 thread, 4 cores give 3, and 16 give 4.
   return std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, 4);
+}
+
+// Names on `log` each LAN address in `current` that is not in `known`, then keeps `current` as the
+// known ones.
+void reportNewAddresses(std::vector<std::string>& known, std::vector<std::string> current,
+                        std::ostream& log) {
+  // The list is empty while the network is down or when the interfaces cannot be listed. What was
+  // known stays, so that the same addresses are not announced again afterwards.
+  if (current.empty()) return;
+  for (const std::string& address : current) {
+    if (std::find(known.begin(), known.end(), address) == known.end()) {
+      log << "The console can now be opened at " << address << std::endl;
+    }
+  }
+  known = std::move(current);
 }
 
 void installGates(ApiRouter& router, ConsoleState& state) {
@@ -273,6 +288,9 @@
 }
 
 asio::awaitable<void> Console::housekeeping() {
+  // Start-up prints the addresses of that moment; the loop reports those that appear later, when
+  // the booth computer joins a network late or is given another address.
+  std::vector<std::string> knownAddresses = addresses().lanAddresses;
   while (!closing_) {
     housekeepingTimer_.expires_after(kHousekeepingPeriod);
     boost::system::error_code ec;
@@ -286,6 +304,7 @@
     // with it.
     try {
       runHousekeeping();
+      reportNewAddresses(knownAddresses, addresses().lanAddresses, log_);
     } catch (const std::exception& failure) {
       log_ << "Housekeeping failed: " << failure.what() << std::endl;
     }
